The stream feed tests check that a gateway with a wrong CA, or a wrong password in StreamServers, still answers frames in local mode while nothing reaches the stream. They stop there. A gateway that lost those answered frames would pass, although the sender has been told they arrived. The tests should also correct the setting, start the same gateway again, and require the frames answered during the refusal to reach the stream once, together with frames sent after the correction. That would also cover the feed forwarding over TLS with the right CA.

Two tests put the gateway in front of servers that refuse it. AWrongCaIsAnErrorNeverClearText runs a load tagged "t", waits for 20 answers, sleeps half a second, checks that the stream holds 0 messages, stops the gateway and joins the load. The wrong-password pass of the account test ends the same way. Both comments say the frames are still answered in local mode, and neither test asks what becomes of them.

That is the gap that matters. An answer tells the sender that the gateway has taken responsibility for the frame. While the servers refuse the connection, the only correct outcome is that the frame waits and goes out later. The right-password pass already says as much in its comment about what was still in the journal. A gateway that dropped its frames after an authorization or certificate failure would satisfy every present check, because an empty stream is exactly what those checks want.

The CA test has a second hole. It sets StreamCA to the certificate of another CA and never to the right one, so it only shows that TLS can fail. Correcting the setting closes both holes: the same gateway is started with cluster.CaFile(), and its waiting frames have to go through a verified TLS connection.

The correction has to happen in the same ServiceProcess, since the waiting frames belong to that program directory. StartListening writes the configuration with the given settings, picks a free port, starts the program and waits for the listener. Start may be called again once the earlier run has ended. So after service.Stop() and load.Join(), I change one entry in the settings map and call StartListening again. The new port does not matter, because the old clients are gone by then.

I don't want to check only the old frames. A corrected gateway must also take new traffic, so I send a second, small load through it. The right-password pass already has the sequence for that: wait for 20 answers, stop, join, start again so that the rest of the journal goes, wait for the listener, then compare with the stream. I move this sequence into a helper, ExpectForwarded, which all three places use. It leaves the gateway running, as the right-password pass does today, so the caller stops it.

ExpectEveryAnsweredFrameOnce currently takes one AnsweredLoad, and calling it twice would be weak. Its wait finishes when the message count reaches the number of answered frames and has stood still for a second. With two loads in the stream, frames of one load can satisfy the count for the other. I therefore add an optional earlier load and merge both answered maps at the top. The count, the message on a time-out, the size check and the lookup per tag then all use the merged map. Calls that pass three arguments get a copy of the single map, so their checks are the same.

A worked example shows the difference. Suppose the wrong-CA gateway answers 40 frames tagged with "t" and then loses them. Today the stream holds 0 messages, which is what the test expects, and the test passes. With the change, suppose the corrected gateway answers 30 more frames tagged with "u" and stores just those. The merged map has 70 entries, the count stops at 30, and after 30 seconds the failure reads "the stream holds 30 messages of 70 answered". The lookup then names a missing "t" tag.

If the gateway behaves, the count reaches at least 70. The stream can hold somewhat more, because stopping the gateway may cut off a reply whose frame is already kept. This is why the count is compared with >= and must also settle. The duplicate check covers everything in the stream, so a waiting frame sent twice across the restarts fails too. The two loads need different tag prefixes, or the merge would fold two frames into one entry. I state that in the comment on the parameter.

The account test needs more care, because both passes of its loop share one server and one stream. Today that works, since the wrong-password pass runs first and leaves the stream empty. Once that pass corrects its password, the stream is no longer empty when the second gateway starts. The leftover messages could satisfy the second count too early. Two separate program directories with the same GatewayName might also produce the same Nats-Msg-Id, and I can't rule that out from the test, so it would have to be checked in the forwarder.

I considered passing the number of messages already held into the comparison. That would fix the count but leave the question of the identities open. Running the correction in the right-password pass alone would remove the case of a gateway that has the right password from its first start, and I want to keep that one. Giving each pass its own NatsCluster and StreamClient settles both points. It costs one more start of a single nats-server, and the options stay outside the loop.

The refused loads deserve a pause. They run unpaced today, which is harmless while nobody reads their frames back. Now every frame answered between the first one and the stop is read from the stream, and ReadAll makes a request per message. A pause of 20 milliseconds, the value the cluster test uses, keeps that number small while 20 answers from two clients still come quickly. The load in ExpectForwarded stays unpaced, as in the right-password pass, since the helper stops the gateway as soon as it sees 20 answers.

The check that no entry contains the password grows with the test. In the wrong-password pass the gateway is now started with the right password as well, so its entries must contain neither. Texts() returns every entry of the event file, including those from before the correction, so one loop at the end covers all the runs. Both passes now end with a running gateway, which makes the final Stop() unconditional.

The existing refusal checks stay where they are and run before any correction: the error entry, its type 1, the words SSL or Authorization, and the empty stream. Their order matters, because the stream must be seen empty while the setting is still wrong. Moving them into a shared helper is tempting, but the two tests start their load at different moments relative to the entry, and nothing here needs that changed.

What the tests should pin down in the end is plain. While the setting is wrong, frames are answered and the stream is empty. After the correction, those frames and the later ones are each there once, with the payload of their archive file and in each client's order. I expect this to hold for the program as it stands, because the local mode promises it and the cluster test already relies on it after an outage. None of this needs a three-server cluster, so both tests keep running in the sanitizer builds too.

@@ -66,10 +66,17 @@
 }
 
 // Every answered frame once, its payload the bytes of its decoded archive
-// file, and each client's frames in the order it sent them.
+// file, and each client's frames in the order it sent them. `earlier`: a
+// load of the same gateway before `load`, under another tag prefix, whose
+// answered frames the stream must hold as well.
 void ExpectEveryAnsweredFrameOnce(StreamClient& client,
                                   const AnsweredLoad& load,
-                                  const std::string& archive) {
+                                  const std::string& archive,
+                                  const AnsweredLoad* earlier = nullptr) {
+  std::map<std::string, std::string> answered = load.answered();
+  if (earlier != nullptr) {
+    answered.insert(earlier->answered().begin(), earlier->answered().end());
+  }
   // Counted first (one request), read once (a request per message). The
   // stream may also hold frames whose reply the kill cut off, so the count
   // reaching the answered ones is not the end: it must also have stopped
@@ -84,16 +91,16 @@
           counted = state->messages;
           changed = now;
         }
-        return counted >= load.answered().size() &&
+        return counted >= answered.size() &&
                now - changed >= std::chrono::seconds(1);
       },
       std::chrono::seconds(30)))
-      << "the stream holds " << counted << " messages of "
-      << load.answered().size() << " answered";
+      << "the stream holds " << counted << " messages of " << answered.size()
+      << " answered";
   const Held held = ReadHeld(client);
   EXPECT_TRUE(held.duplicates.empty()) << held.duplicates.front();
-  EXPECT_GE(held.by_tag.size(), load.answered().size());
-  for (const auto& [tag, message] : load.answered()) {
+  EXPECT_GE(held.by_tag.size(), answered.size());
+  for (const auto& [tag, message] : answered) {
     const auto it = held.by_tag.find(tag);
     ASSERT_NE(it, held.by_tag.end()) << tag << " answered, not in the stream";
     const StreamMessage& m = it->second;
@@ -137,6 +144,26 @@
   return service.WaitForEventMatching([&](const JsonEvent& e) {
     return e.text.find(part) != std::string::npos;
   });
+}
+
+// A load of two clients, its tags starting with `prefix`, through the
+// gateway that listens on `port` with settings the servers accept: every
+// answered frame reaches the stream, and so does every one of `refused`, a
+// load the same gateway answered while the servers refused it. The gateway
+// is left running.
+void ExpectForwarded(ServiceProcess& service, std::uint16_t port,
+                     StreamClient& client, const std::string& prefix,
+                     const AnsweredLoad* refused = nullptr) {
+  AnsweredLoad load(port, 2, prefix);
+  ASSERT_TRUE(WaitFor([&] { return load.count() >= 20; }));
+  EXPECT_TRUE(service.Stop());
+  load.Join();
+  service.Start();  // what was still in the journal goes now
+  // Up before the caller's stop: a stop signal in the first moments of a
+  // start ends the program before it handles signals (status 143).
+  ASSERT_TRUE(service.WaitForEvent(ListenerStartedText("127.0.0.1", port)));
+  ExpectEveryAnsweredFrameOnce(client, load, service.dir() + "KvxTCPIP/XML/",
+                               refused);
 }
 
 bool HasEntry(const ServiceProcess& service, const std::string& text) {
@@ -218,7 +245,8 @@
 
 // TLS with a CA that did not sign the servers' certificates: an error
 // entry that says so, no message reaches the stream in clear text, and the
-// frames (local) are still answered.
+// frames (local) are still answered. Once the CA is corrected, those frames
+// and later ones reach the stream over TLS.
 TEST(StreamFeedE2eTest, AWrongCaIsAnErrorNeverClearText) {
   KVX_REQUIRE_NATS_SERVER();
   NatsClusterOptions options;
@@ -239,54 +267,59 @@
   ASSERT_TRUE(entry) << ::testing::PrintToString(service.Texts());
   EXPECT_EQ(entry->type, 1);  // error
   EXPECT_NE(entry->text.find("SSL"), std::string::npos) << entry->text;
-  AnsweredLoad load(port, 2, "t");
+  // Paced: every frame answered here is read back below.
+  AnsweredLoad load(port, 2, "t", std::chrono::milliseconds(20));
   ASSERT_TRUE(WaitFor([&] { return load.count() >= 20; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(client.State(kStream)->messages, 0u);
   EXPECT_TRUE(service.Stop());
   load.Join();
+  // The CA corrected: the frames above waited in the journal.
+  settings["StreamCA"] = cluster.CaFile();
+  const std::uint16_t corrected = service.StartListening(settings);
+  ASSERT_NE(corrected, 0);
+  ExpectForwarded(service, corrected, client, "u", &load);
+  EXPECT_TRUE(service.Stop());
 }
 
 // user:password in the StreamServers URL against servers that require an
 // account: forwarded with the right password; with a wrong one an error
 // entry that says why (and not the password), nothing in the stream, and
-// the frames (local) still answered.
+// the frames (local) still answered. Once the password is corrected, those
+// frames and later ones reach the stream.
 TEST(StreamFeedE2eTest, TheAccountInTheUrlIsUsedAndAWrongPasswordRefused) {
   KVX_REQUIRE_NATS_SERVER();
   NatsClusterOptions options;
   options.servers = 1;
   options.users = {{"gateway", "s3cret", {}, {}}};
-  NatsCluster cluster(options);
-  ASSERT_TRUE(cluster.Start());
-  const std::string server =
-      "127.0.0.1:" + std::to_string(cluster.slot(0).client_port);
-  StreamClient client({.urls = "nats://" + server,
-                       .ca = "",
-                       .user = "gateway",
-                       .password = "s3cret",
-                       .connect_timeout = kTimeout,
-                       .creds = ""});
-  ASSERT_TRUE(client.CreateStream(kStream, {"kavero.>"}, 1)) << client.error();
   for (const bool right : {false, true}) {
     SCOPED_TRACE(right ? "right password" : "wrong password");
+    // A server for each gateway: both passes end with frames in the stream,
+    // and each must begin with an empty one.
+    NatsCluster cluster(options);
+    ASSERT_TRUE(cluster.Start());
+    const std::string server =
+        "127.0.0.1:" + std::to_string(cluster.slot(0).client_port);
+    StreamClient client({.urls = "nats://" + server,
+                         .ca = "",
+                         .user = "gateway",
+                         .password = "s3cret",
+                         .connect_timeout = kTimeout,
+                         .creds = ""});
+    ASSERT_TRUE(client.CreateStream(kStream, {"kavero.>"}, 1))
+        << client.error();
     const std::string password = right ? "s3cret" : "gue55";
     auto settings = FeedSettings(cluster, "");
     settings["StreamServers"] = "nats://gateway:" + password + "@" + server;
     ServiceProcess service;
     const std::uint16_t port = service.StartListening(settings);
     ASSERT_NE(port, 0);
-    AnsweredLoad load(port, 2, right ? "p" : "w");
-    ASSERT_TRUE(WaitFor([&] { return load.count() >= 20; }));
     if (right) {
-      EXPECT_TRUE(service.Stop());
-      load.Join();
-      service.Start();  // what was still in the journal goes now
-      // Up before the stop below: a stop signal in the first moments of a
-      // start ends the program before it handles signals (status 143).
-      ASSERT_TRUE(service.WaitForEvent(ListenerStartedText("127.0.0.1", port)));
-      ExpectEveryAnsweredFrameOnce(client, load,
-                                   service.dir() + "KvxTCPIP/XML/");
+      ExpectForwarded(service, port, client, "p");
     } else {
+      // Paced: every frame answered here is read back below.
+      AnsweredLoad load(port, 2, "w", std::chrono::milliseconds(20));
+      ASSERT_TRUE(WaitFor([&] { return load.count() >= 20; }));
       const auto entry = WaitForEntryWith(
           service, "kan de berichten niet naar de stroom sturen");
       ASSERT_TRUE(entry) << ::testing::PrintToString(service.Texts());
@@ -297,13 +330,18 @@
       EXPECT_EQ(client.State(kStream)->messages, 0u);
       EXPECT_TRUE(service.Stop());
       load.Join();
+      // The password corrected: the frames above waited in the journal.
+      settings["StreamServers"] = "nats://gateway:s3cret@" + server;
+      const std::uint16_t corrected = service.StartListening(settings);
+      ASSERT_NE(corrected, 0);
+      ExpectForwarded(service, corrected, client, "p", &load);
     }
+    // Neither the password of the first start nor the right one.
     for (const std::string& text : service.Texts()) {
       EXPECT_EQ(text.find(password), std::string::npos) << text;
+      EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     }
-    if (right) {
-      EXPECT_TRUE(service.Stop());
-    }
+    EXPECT_TRUE(service.Stop());
   }
 }
 
